The clean-up benchmark leaves gaps. It has no shape where each mockup's links are in a links folder of their own, and no figure for the scan behind the window's question before a generation. The job's figure also includes deleting the temporary folder afterwards, so with 100,000 user links it mostly shows the benchmark's own tidying. Cover that layout and that scan, and time only the job. The scan, question and job figures should be reported as errors when the clean-up did not find or finish what the folder holds. Benchmark names may gain an argument for the layout.

The benchmark compares the clean-up of a history folder with merely reading the mockups' records. For that comparison to mean anything, the shapes must cover the layouts a clean-up meets, and the timed region must contain the clean-up and little else. The present code falls short on both counts, and it also cannot tell a fast clean-up from one that found nothing.

The clearest fault is in BM_DeepCleanup. It constructs a Folder between PauseTiming and ResumeTiming, so setup is untimed as the comment promises. But Folder f is a local variable of the loop body, so its destructor runs at the end of the round, after ResumeTiming. That destructor includes the one of the QTemporaryDir member, which deletes the whole tree by default, and all of this is counted as clean-up time.

The shape with user_links set to 100000 shows how much this matters. The job removes up to 300 mockups and their 300 times 20, so 6,000, links. The user's 100,000 links stay, as they must, and then the destructor deletes them one by one while the timer runs. The reported time therefore covers about seventeen times as many deletions of the user's links as of the mockups' own. With the new lines the timer stops as soon as do_deep_cleanup returns, and the folder is destroyed before it starts again.

To control when the folder goes, I hold it in a std::unique_ptr and call reset while timing is paused. Merely adding a PauseTiming at the end of the body would not work: the destructor would then run untimed, but the next round begins with another PauseTiming, and the library expects the timer to be running at that point. So each round has to end with ResumeTiming, and the folder must already be gone by then.

The second gap is the layout. Every mockup now puts its links straight into one of the eight Crate folders. The program also knows a links folder per mockup, the one links_folder_for names, and the clean-up has to decide for each whether the links that go are all it holds. That turns eight shared folders into 300 small ones, which is a different cost, and none of the three present shapes exercises it.

I add this as a fourth argument rather than as a separate family of benchmarks, so that every benchmark runs against it. Four positional values passed to a constructor are easy to mix up, and the tuple key in folder() repeats them. A small Shape struct, with a defaulted comparison so that it can be the map key, gives them names once. shape_of reads it from the state for both the shared folders and the job's own. The file already needs C++20, because the headers it includes default operator==.

The plays of a mockup should name the place where its links really are. At present the keys are written out as Vol/:Music/:Crate followed by the number, and History lies outside the volume root, so no key could name a folder inside it. I move the history folder to Volumes/Vol/History and derive the key's folder part from the actual path. For mockup 9 in the existing shapes this still gives Vol/:Music/:Crate 1. In the new layout it gives Vol/:History/:mockup_history_9.links, while the link's target stays the real.mp3 in Crate 1.

The new shape uses records only. A mockup without a record has its links found by name, and only those whose target is a file of the link's own folder count. In a separate links folder the target is elsewhere, so such a mockup would have no links that the clean-up recognises. Combining the two arguments would measure a state that the clean-up is not meant to resolve, so I do not register it.

The third gap is the window's question. BM_CleanupWork passes std::nullopt and so covers only the scan of every mockup. Before a generation, plan_cleanup counts that and also the history's own mockups, and the user waits for it. BM_CleanupPlan times it for history_0.nml, which matches the history name in mockup 0's record, and the mockup's file name when there is no record. I call plan_cleanup directly rather than do_cleanup_plan, because the queue would add nothing of interest.

Then there is validity. BM_CleanupWork hands a size to DoNotOptimize and never looks at it, and BM_DeepCleanup does the same with the result of try_get. If a change to the clean-up made it miss the links, both would simply report better times. A benchmark that rewards a broken clean-up is worse than none, so the figures should come with a check against what the folder is known to hold.

The check compares the number of mockups, their links and the links folders left empty. For the new shape that means 300, 6,000 and 300; for the older ones the last number is 0. For a clean-up of all mockups it also compares user_links, for instance 100,000 in the second shape. For the single history I leave user_links out, because whether another mockup's links in the same crate count there is a detail I would have to check first, and the benchmark does not depend on it.

The comparison runs after the timed loop in BM_CleanupWork and BM_CleanupPlan, on the result of the last round. The folder does not change between rounds, so one look is enough, and the figures do not include the counting. A consequence is that the result now outlives the round and is replaced by assignment. The old value is still destroyed inside the timing, as the temporary was before, except for the last one.

For the job I check two things while paused: that the result is CleanupDone, and that history_folder_files finds no mockup any more. The second is needed because a mockup whose link could not be removed stays, and the job does not promise an empty result in that case. On failure I call SkipWithError and break, since a range-based benchmark loop does not stop by itself. The folder is already reset by then, so nothing is left behind.

No separate test fits here; the checks play that role, and they should pin down the count for each shape and the finished job. Results for the job are not comparable with earlier ones, because they no longer contain the teardown, and benchmark names carry the links_folder argument, so an exact filter has to include it. BM_ReadRecords and the command line's dry run keep their bodies and simply gain the new shape.

@@ -1,9 +1,10 @@
 // The clean-up of a history folder, against merely reading the mockups' records: what it
-// would remove (what `quillory-cli cleanup FOLDER` reports), the command line's dry run as a
-// whole process, and the clean-up job. Each should cost little more than reading the records
-// and listing the music folders. Shapes: mockups with records, 20 links each, over 8 music
-// folders; the same beside 100,000 links of the user's in one of them; and mockups written
-// before records, whose links are found by their names.
+// would remove (what `quillory-cli cleanup FOLDER` reports), the counts for the window's
+// question, the command line's dry run as a whole process, and the clean-up job. Each should
+// cost little more than reading the records and listing the folders of the links. Shapes:
+// mockups with records, 20 links each, over 8 music folders; the same beside 100,000 links of
+// the user's in one of them; mockups written before records, whose links are found by their
+// names; and mockups with records whose links are each in a links folder of their mockup's.
 //
 //   build/bench_cleanup [--benchmark_filter=...]
 
@@ -18,9 +19,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <variant>
 
 using namespace quillory;
 
@@ -37,37 +40,66 @@
     out.write(bytes);
 }
 
+// What a folder holds: a benchmark's arguments, in the order that shapes() names them.
+struct Shape {
+    int mockups = 0;
+    int user_links = 0;         // the user's own links, all in the first music folder
+    bool recorded = false;      // whether the mockups have records
+    bool links_folder = false;  // whether each mockup's links have a folder of their own
+    auto operator<=>(const Shape&) const = default;
+};
+
+Shape shape_of(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(3) != 0};
+}
+
 struct Folder {
     QTemporaryDir tmp;
+    Shape shape;
     QStringList records;
 
     QString crate(int c) const { return tmp.filePath(QStringLiteral("Volumes/Vol/Music/Crate %1").arg(c)); }
-    QString history_dir() const { return tmp.filePath("History"); }
+    // On the volume, so that a mockup's plays can name its links folder.
+    QString history_dir() const { return tmp.filePath("Volumes/Vol/History"); }
     QString volume_root() const { return tmp.filePath("Volumes"); }
 
-    Folder(int mockups, int user_links, bool recorded) {
+    // Whether the counts are those of this many of its mockups, with all their links.
+    bool accounts_for(const CleanupCounts& counts, int mockups) const {
+        return counts.mockups.size() == mockups && counts.links == qsizetype(mockups) * LINKS_PER_MOCKUP &&
+               counts.links_folders == (shape.links_folder ? mockups : 0);
+    }
+    // Whether they are those of the whole folder, the user's links included.
+    bool accounts_for_all(const CleanupCounts& counts) const {
+        return accounts_for(counts, shape.mockups) && counts.user_links == shape.user_links;
+    }
+
+    explicit Folder(const Shape& s) : shape(s) {
         QDir().mkpath(history_dir());
         for (int c = 0; c < CRATES; ++c) {
             QDir().mkpath(crate(c));
             write(crate(c) + "/real.mp3", "audio");
         }
-        for (int u = 0; u < user_links; ++u) QFile::link(crate(0) + "/real.mp3", crate(0) + QStringLiteral("/user %1.mp3").arg(u));
-        for (int m = 0; m < mockups; ++m) {
+        for (int u = 0; u < shape.user_links; ++u) QFile::link(crate(0) + "/real.mp3", crate(0) + QStringLiteral("/user %1.mp3").arg(u));
+        for (int m = 0; m < shape.mockups; ++m) {
             const int c = m % CRATES;
             const QString mockup = history_dir() + QStringLiteral("/mockup_history_%1.nml").arg(m);
+            const QString target = crate(c) + "/real.mp3";
+            const QString dir = shape.links_folder ? links_folder_for(mockup) : crate(c);
+            const QString dir_key = dir.mid(volume_root().size() + 1).replace(QStringLiteral("/"), QStringLiteral("/:"));
+            QDir().mkpath(dir);
             LinkRecord record{QStringLiteral("history_%1.nml").arg(m), {}};
             QStringList keys, names;
             for (int l = 0; l < LINKS_PER_MOCKUP; ++l) {
                 const QString name = QStringLiteral("Fake %1 - Title %2").arg(m).arg(l);
-                const QString link = crate(c) + "/" + name + ".mp3";
-                QFile::link(crate(c) + "/real.mp3", link);
-                record.links.append({link, crate(c) + "/real.mp3"});
-                keys.append(QStringLiteral("Vol/:Music/:Crate %1/:%2.mp3").arg(c).arg(name));
+                const QString link = dir + "/" + name + ".mp3";
+                QFile::link(target, link);
+                record.links.append({link, target});
+                keys.append(dir_key + "/:" + name + ".mp3");
                 names.append(name);
             }
             write(mockup, testsupport::history_of(keys).bytes());
             write(sidecar_path_for(mockup), names.join('\n').toUtf8());
-            if (recorded) {
+            if (shape.recorded) {
                 write(link_record_path_for(mockup), link_record_text(record).toUtf8());
                 records.append(link_record_path_for(mockup));
             }
@@ -77,9 +109,9 @@
 
 // One folder per shape, made on first use; every volume root points at its own folder.
 const Folder& folder(const benchmark::State& state) {
-    static std::map<std::tuple<int64_t, int64_t, int64_t>, std::unique_ptr<Folder>> made;
-    auto& f = made[{state.range(0), state.range(1), state.range(2)}];
-    if (!f) f = std::make_unique<Folder>(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    static std::map<Shape, std::unique_ptr<Folder>> made;
+    auto& f = made[shape_of(state)];
+    if (!f) f = std::make_unique<Folder>(shape_of(state));
     qputenv("QUILLORY_VOLUME_ROOT", QFile::encodeName(f->volume_root()));
     return *f;
 }
@@ -93,7 +125,19 @@
 // What the dry run computes: the mockups, their links, the user's links beside them.
 void BM_CleanupWork(benchmark::State& state) {
     const Folder& f = folder(state);
-    for (auto _ : state) benchmark::DoNotOptimize(cleanup_work(f.history_dir(), std::nullopt).mockups.size());
+    CleanupWork work;
+    for (auto _ : state) work = cleanup_work(f.history_dir(), std::nullopt);
+    if (!f.accounts_for_all(cleanup_counts(work))) state.SkipWithError("cleanup_work missed a part of the folder");
+}
+
+// What the window's question before a generation waits for: the counts of every mockup's
+// clean-up, and those of one history's own.
+void BM_CleanupPlan(benchmark::State& state) {
+    const Folder& f = folder(state);
+    CleanupPlan plan;
+    for (auto _ : state) plan = plan_cleanup(f.history_dir(), QStringLiteral("history_0.nml"));
+    if (!f.accounts_for_all(plan.all) || !plan.history || !f.accounts_for(*plan.history, 1))
+        state.SkipWithError("plan_cleanup missed a part of the folder");
 }
 
 // The same as a user runs it: `quillory-cli cleanup FOLDER`, process start included.
@@ -109,26 +153,37 @@
     }
 }
 
-// The job removes what it counts: each round gets a folder of its own, made untimed.
+// The job removes what it counts: each round gets a folder of its own, made, checked and
+// deleted untimed.
 void BM_DeepCleanup(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Folder f(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-        qputenv("QUILLORY_VOLUME_ROOT", QFile::encodeName(f.volume_root()));
+        auto f = std::make_unique<Folder>(shape_of(state));
+        qputenv("QUILLORY_VOLUME_ROOT", QFile::encodeName(f->volume_root()));
         state.ResumeTiming();
         LogQueue log_q;
         DoneQueue done_q;
-        do_deep_cleanup(f.history_dir(), log_q, done_q);
-        benchmark::DoNotOptimize(done_q.try_get());
+        do_deep_cleanup(f->history_dir(), log_q, done_q);
+        state.PauseTiming();
+        const std::optional<JobResult> result = done_q.try_get();
+        const bool cleaned = result && std::holds_alternative<CleanupDone>(*result) &&
+                             history_folder_files(f->history_dir()).mockups.isEmpty();
+        f.reset();
+        if (!cleaned) {
+            state.SkipWithError("do_deep_cleanup left a mockup or failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 // The machine is shared: the fastest of a few repetitions is the figure to compare.
 void shapes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"mockups", "user_links", "recorded"})
-        ->Args({300, 0, 1})
-        ->Args({300, 100000, 1})
-        ->Args({300, 0, 0})
+    b->ArgNames({"mockups", "user_links", "recorded", "links_folder"})
+        ->Args({300, 0, 1, 0})
+        ->Args({300, 100000, 1, 0})
+        ->Args({300, 0, 0, 0})
+        ->Args({300, 0, 1, 1})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(4);
     b->Repetitions(3)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) {
@@ -138,6 +193,7 @@
 
 BENCHMARK(BM_ReadRecords)->Apply(shapes);
 BENCHMARK(BM_CleanupWork)->Apply(shapes);
+BENCHMARK(BM_CleanupPlan)->Apply(shapes);
 BENCHMARK(BM_CliCleanupDryRun)->Apply(shapes);
 BENCHMARK(BM_DeepCleanup)->Apply(shapes);
 
